When a check on the document's announcements fails in the document tests, the output only repeats the condition. It does not say whether nothing was announced, whether the wrong kind came, or whether it came for another sheet. The check that a second view repaints after an edit has the same gap: it does not tell a missing announcement from a view that ignored one. Failures of these checks should report what the document announced, with kinds and sheet in readable form, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests for edits and for sizes record the `changed` signal of `Document` in a `QSignalSpy` and then ask `Announced` a yes/no question: is there a change of this kind for this sheet index. Six of these questions sit in a plain `QVERIFY`. On failure, Qt Test prints the text of the condition and its location, and nothing about the contents of the spy. The spy holds exactly the information I would want at that moment, and it is lost when the test function returns.

That matters because a false result from `Announced` has several different causes. The document may have emitted nothing, it may have emitted only a different kind, or it may have named a different sheet. Each one points to a different place in the program. The negated checks have the mirror problem: a failing `!Announced(changes, ChangeKind::Look, view.sheetIndex())` says that a look change came, but not whether it was combined with `Values` in one announcement or came separately.

Two checks already use `QVERIFY2`, but with fixed text. If committing an untouched editor emitted something, the message would be "an unchanged cell announces nothing", which states the rule and not the violation. The repaint check in `secondViewOfTheSheetFollowsTheFirst` says "the other view repaints the edited value" when `paints.count` is zero. That result can mean that the edit was never announced, or that it was announced and the second view did not react, and no spy in that stretch of the test tells the two apart.

I want one function that turns a spy into text, which I call `Recorded`, and I pass its result as the description of `QVERIFY2`. It lists the announcements in the order they came, each in brackets with its kinds and its sheet. An empty spy gives "nothing was announced", because an empty list after a heading could be mistaken for a formatting fault. The conditions themselves stay word for word the same, so the tests accept and reject exactly what they do now.

The kinds need names because `ChangeKinds` is a bit set: `ChangeKind::Values` is 1 and `ChangeKind::Look` is 4, so a combined change would otherwise print as 5. A small table pairs each of the six `ChangeKind` enumerators with its name, and `KindNames` joins those for which `has` is true with a bar. The alternative is a `QTest::toString` overload for `DocumentChange`, but that serves `QCOMPARE` on single values, while these checks search a whole spy. Calling `qDebug` from inside `Announced` is worse: it would also write output for the negated checks when they pass.

Take an edit that wrongly announces values and look together for sheet 0. With the present code, the check against `ChangeKind::Look` fails, and the log holds only the condition with an empty description. With the new description, the same failure adds "announced: [Values|Look, sheet 0]", which shows at once that a single announcement carried both kinds. If the edit announced nothing at all, the check for `ChangeKind::Values` just before it fails first, with "nothing was announced".

The sheet needs some care as well. `DocumentChange::sheet` defaults to `kEverySheet`, which is -1, and a bare "sheet -1" would look like a lookup that failed. I print "every sheet" for that value and the index otherwise. This case is worth spelling out, because the checks ask for `view.sheetIndex()`, and a change sent for the whole workbook is probably not counted as a match for that index. For a change of kind `Rows`, I also print `row` and `rowDelta`, since those two members carry meaning only there. A change with an empty set of kinds prints "no kind", so the brackets never start with a stray comma.

For the repaint check, I create a spy next to the `PaintCounter`, before the text is typed into the first view. It only listens, so it does not affect the painting that `paints` counts. If the count stays at zero, the message keeps its present sentence and then gives the recorded announcements. "nothing was announced" sends me to the editing side, while "[Values, sheet 0]" sends me to the way the second view follows the document. I do not add a condition on this spy, because the test is about repainting.

Lifetimes are simple. `Recorded` returns a `std::string`, and `c_str()` is used inside the `QVERIFY2` statement that creates the temporary, so the pointer is still valid when Qt Test reads it. Depending on the Qt version, the description may be built even when the check passes, but these spies should hold only a handful of entries, so that costs next to nothing. The helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`.

No new test is needed for the helpers, since they only supply text to checks that exist already. What has to hold is that the spy is still cleared at the same points, before the recalculation and before `CalcHeights`. The text then describes only the step under test, just as the condition does. A quick way to see the messages is to invert one condition locally and read the output.

@@ -3,6 +3,8 @@
 // hold their sheet by index and showing a sheet changes nothing in it.
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "sheet_render.h"
 #include "view_fixture.h"
@@ -36,6 +38,40 @@
         return false;
     }
 };
+
+constexpr std::pair<ChangeKind, const char*> kKindNames[] = {
+    {ChangeKind::Values, "Values"}, {ChangeKind::Formulas, "Formulas"}, {ChangeKind::Look, "Look"},
+    {ChangeKind::Rows, "Rows"},     {ChangeKind::Sheets, "Sheets"},     {ChangeKind::Header, "Header"},
+};
+
+// The kinds of one change by name, joined with a bar.
+std::string KindNames(ChangeKinds kinds) {
+    std::string names;
+    for (const auto& [kind, name] : kKindNames) {
+        if (!kinds.has(kind)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names.empty() ? "no kind" : names;
+}
+
+// What the spy holds, for the message of a failed check: the announcements in the order they came,
+// each with its kinds and its sheet, and for rows also the row and its delta.
+std::string Recorded(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "nothing was announced";
+    std::string text = "announced:";
+    for (const QList<QVariant>& args : spy) {
+        const auto change = args.at(0).value<DocumentChange>();
+        text += " [" + KindNames(change.kinds);
+        // Spelled out, since a bare -1 would read like a sheet that was not found.
+        text += change.sheet == kEverySheet ? ", every sheet" : ", sheet " + std::to_string(change.sheet);
+        if (change.kinds.has(ChangeKind::Rows)) {
+            text += ", row " + std::to_string(change.row) + ", delta " + std::to_string(change.rowDelta);
+        }
+        text += ']';
+    }
+    return text;
+}
 
 // kinds can hold several kinds, tested with has, so one announcement may match more than one
 // query.
@@ -59,27 +95,28 @@
         view.setCurrentCell(kD, kFirst);
         // Return on an untouched editor commits the same text, which must not emit changed.
         QTest::keyClick(Editor(view), Qt::Key_Return);  // left as it was
-        QVERIFY2(changes.isEmpty(), "an unchanged cell announces nothing");
+        QVERIFY2(changes.isEmpty(),
+                 ("an unchanged cell announces nothing; " + Recorded(changes)).c_str());
 
         TypeAndEnter(view, kD, kFirst, QStringLiteral("12"));
-        QVERIFY(Announced(changes, ChangeKind::Values, view.sheetIndex()));
-        QVERIFY(!Announced(changes, ChangeKind::Look, view.sheetIndex()));
+        QVERIFY2(Announced(changes, ChangeKind::Values, view.sheetIndex()), Recorded(changes).c_str());
+        QVERIFY2(!Announced(changes, ChangeKind::Look, view.sheetIndex()), Recorded(changes).c_str());
         changes.clear();
         // The spy is cleared first so the check sees only what recalculateActiveNow announces.
         harness->context.recalculateActiveNow();
-        QVERIFY(Announced(changes, ChangeKind::Values, view.sheetIndex()));
+        QVERIFY2(Announced(changes, ChangeKind::Values, view.sheetIndex()), Recorded(changes).c_str());
     }
 
     void sizeChangesAnnounceTheLook() {
         SheetView& view = harness->show("Bilans_t");
         QSignalSpy changes(&harness->document, &Document::changed);
         view.setColWidth(kD, 150);
-        QVERIFY(Announced(changes, ChangeKind::Look, view.sheetIndex()));
+        QVERIFY2(Announced(changes, ChangeKind::Look, view.sheetIndex()), Recorded(changes).c_str());
         changes.clear();
         // Fitting row heights changes only the look, so no Values kind may appear.
         CalcHeights(view);
-        QVERIFY(Announced(changes, ChangeKind::Look, view.sheetIndex()));
-        QVERIFY(!Announced(changes, ChangeKind::Values, view.sheetIndex()));
+        QVERIFY2(Announced(changes, ChangeKind::Look, view.sheetIndex()), Recorded(changes).c_str());
+        QVERIFY2(!Announced(changes, ChangeKind::Values, view.sheetIndex()), Recorded(changes).c_str());
     }
 
     void secondViewOfTheSheetFollowsTheFirst() {
@@ -93,9 +130,12 @@
         second.setCurrentCell(kE, kFirst + 2);
 
         PaintCounter paints(second.viewport());
+        // Only for the message: tells an edit nobody announced from a view that did not follow it.
+        QSignalSpy changes(&harness->document, &Document::changed);
         TypeAndEnter(first, kD, kFirst, QStringLiteral("77"));
         QApplication::processEvents();
-        QVERIFY2(paints.count > 0, "the other view repaints the edited value");
+        QVERIFY2(paints.count > 0,
+                 ("the other view repaints the edited value; " + Recorded(changes)).c_str());
 
         first.setColWidth(kE, 60);
         QCOMPARE(second.cellRect(kE, kFirst).width(), 60);
